When a routine starts a second routine and that one stops the first, by id or through StopAllRoutines on the same owner, the first one is still executing. If it is already listed, its coroutine frame is destroyed under it, which is undefined behaviour; if it is in its first run, it is not stopped at all. Both should end safely at their next wait, like a routine that stops itself.

A coroutine frame may be destroyed only while the coroutine is suspended. `Kill` respects that for one routine: if the handle equals `impl_->running` it sets `runningStopped`, otherwise it calls `destroy()`. But `Resume` nests when a routine starts another from inside, and then more than one routine is executing. The outer one is not suspended; it is waiting for an ordinary call to return. Its identity sits in the locals `prevRunning`, `prevId`, `prevOwner` and `prevStopped`, where neither `Kill` nor the stop functions can find it.

Take routine A with id 1, already listed and resumed by the frame loop. It starts B with id 2, and B calls `StopAllRoutines` on their common owner. At present `running` is B, so `Kill` sees that A's handle differs and destroys A's frame. B is flagged correctly, yields and is freed, and control then returns into A's freed frame. If A is instead in its own first run, it has no list entry, and the check after the loop only looks at `runningOwner`, which describes B. A is then never flagged and carries on as if nobody had stopped it.

The fix is to make the saved state reachable. I put those four values into a small struct on the stack of `Resume` and link the structs into a chain, innermost first. The stop functions and `Kill` can then set the `stopped` flag of an outer routine, and `Resume` copies that flag back into `runningStopped` when the inner routine yields. In the example, B's `Resume` restores `runningStopped` as true for A, A runs on to its next wait, and the existing `stopped` branch frees it. Postponing every `destroy()` to the end of the pass would also avoid the crash, but it would keep suspended frames alive longer than today and would still miss a routine that is not listed. The chain head would fit naturally beside `running` in the engine's internal state, but a file-local pointer is enough because there is one engine and routines run on its frame loop.

The outermost link is saved when no routine is running, so its handle and owner are null and its id is 0. It must match nothing. `StopRoutine` therefore keeps its test for id 0, `StopAllRoutines` tests the handle first, and `Kill` is only called for entries with a handle. Suspended routines are still destroyed at once, and a routine stopping itself takes the same path as before. The entry's handle is cleared in every case, so the entry still goes away. The flag also survives if A starts a third routine after being stopped, because the next `Resume` saves and restores it.

Tests should have a listed A start a B that calls `StopAllRoutines`, and check that A reaches its next wait, never resumes, and destroys its locals exactly once. The same check belongs on an A in its first run, and on a B that stops a listed A by id while B itself lives on. Running them under an address sanitizer would expose the present use of a freed frame reliably.

@@ -34,14 +34,27 @@
     return id;
 }
 
+namespace {
+
+// The running state that a nested Resume has set aside. Its routine is still executing, so it may
+// be flagged but not destroyed. The outermost one holds no routine.
+struct OuterRoutine {
+    Routine::Handle handle;
+    RoutineId id;
+    Behaviour* owner;
+    bool stopped;
+    OuterRoutine* next;
+};
+OuterRoutine* outerRoutines = nullptr;  // innermost first; each lives on the stack of its Resume
+
+}  // namespace
+
 // Runs the routine to its next wait; false once it has ended (and is freed).
 bool Engine::Resume(RoutineEntry& e) {
     // A routine may start another from inside, which nests Resume. The outer routine's state is
-    // saved here and put back after the inner one yields.
-    auto prevRunning = impl_->running;
-    bool prevStopped = impl_->runningStopped;
-    auto prevId = impl_->runningId;
-    auto prevOwner = impl_->runningOwner;
+    // saved here, where a stop can still reach it, and put back after the inner one yields.
+    OuterRoutine outer{impl_->running, impl_->runningId, impl_->runningOwner, impl_->runningStopped, outerRoutines};
+    outerRoutines = &outer;
     impl_->running = e.handle;
     impl_->runningId = e.id;
     impl_->runningOwner = e.owner;
@@ -51,10 +64,11 @@
     e.handle.resume();
     // Read before the outer state is restored, which overwrites the flag.
     bool stopped = impl_->runningStopped;
-    impl_->running = prevRunning;
-    impl_->runningId = prevId;
-    impl_->runningOwner = prevOwner;
-    impl_->runningStopped = prevStopped;
+    outerRoutines = outer.next;
+    impl_->running = outer.handle;
+    impl_->runningId = outer.id;
+    impl_->runningOwner = outer.owner;
+    impl_->runningStopped = outer.stopped;
     if (stopped) {
         // A frame can be destroyed only while suspended, so a routine that stopped itself is freed
         // here, after it has yielded.
@@ -84,19 +98,26 @@
     // Covers a routine in its first run, which is not in the list yet. Ids start at 1, so 0
     // matches nothing.
     if (id != 0 && impl_->running && impl_->runningId == id) impl_->runningStopped = true;
+    for (auto* o = outerRoutines; o; o = o->next)
+        if (id != 0 && o->id == id) o->stopped = true;
 }
 
 void Engine::StopAllRoutines(Behaviour* owner) {
     for (auto& e : impl_->routines)
         if (e.owner == owner && e.handle) Kill(e);
     if (impl_->running && impl_->runningOwner == owner) impl_->runningStopped = true;
+    for (auto* o = outerRoutines; o; o = o->next)
+        if (o->handle && o->owner == owner) o->stopped = true;
 }
 
 void Engine::Kill(RoutineEntry& e) {
-    // The running routine is only flagged, and Resume frees it through its own copy of the handle.
-    // The cleared handle tells RunRoutines to erase the entry.
-    if (e.handle == impl_->running) impl_->runningStopped = true;
-    else e.handle.destroy();
+    // The running routine and those it is nested in are only flagged, and Resume frees each through
+    // its own copy of the handle. The cleared handle tells RunRoutines to erase the entry.
+    bool executing = e.handle == impl_->running;
+    if (executing) impl_->runningStopped = true;
+    for (auto* o = outerRoutines; o; o = o->next)
+        if (o->handle == e.handle) executing = o->stopped = true;
+    if (!executing) e.handle.destroy();
     e.handle = {};
 }
 
